The keyboard end-to-end tests say too little about the droid itself. The pocket tests look only at the panel, so a number key that also turned or moved the droid, or spoilt the walk it interrupts, would pass. Only "3" is tried during a move. The arrow test made while the droid stands ignores the final facing, and the one made during a move does not say which tap length failed. Please have each test check the droid's cell, facing, paces and pocket contents in the save slot, and try every number key during a move. Existing checks must stay.

The keyboard has two jobs during play: choosing pockets and moving the droid. The tests check each job mostly in isolation. The pocket tests look for the selected colour in the panel and stop there, while the arrow tests read the save slot back and compare some of its words. Nothing checks that a key meant for one job leaves the other alone, and that is the kind of fault a shared keyboard handler could easily have.

The test that runs through the number keys, Tab and Shift+Tab ends with its last WaitForPocket. If "5" chose pocket 4 and also turned the droid, every expectation in it would still hold. The droid's state is easy to get at, because SaveAndRead saves through the game menu and gives the block, with the droid's column, row, direction and paces at named words. So the gap is only that nobody asks.

The test for a key pressed during a move has the same gap and a second one. It taps an arrow for 80 ms, waits MID_MOVE_MILLIS, presses "3" and waits for pocket 2. It would pass if the droid never set off, or if the pocket key cut the walk short and left it in its first cell. In addition, "3" is the only key tried, although there are five number keys, each with its own action code.

The two arrow tests are in better shape, but they are uneven. The one made during a move compares the paces, the column, the row and the facing. The one made while the droid stands compares only the paces, the column and the row. Its twelve taps go back and forth and end in the starting cell, so the droid must finish facing the opposite way to m_nDir, and that can be stated as well.

I want one helper in the fixture, ExpectDroid, that saves, reads the slot and compares the cell, the facing and the paces with what the caller expects. Each test then states its outcome in a single call, and none can forget a word. The alternative is to copy the four comparisons into every test. The copies in the two arrow tests already differ, so I do not want two more.

The helper also compares the pocket words with those in m_Start. Choosing a pocket is not picking up or dropping, and walking over free floor collects nothing, so all ten words from WORD_POCKET on must stay as they were. I compare them with the start and not with POCKET_EMPTY, because the point is that the keys change nothing. I leave out the rest of the block: the fuel runs on between two saves, and other words may legitimately follow the selection.

The first pocket test therefore needs a slot from before the first key. I take it after the wait for pocket 0, so that the check of the panel at the start of play still sees the game before the game menu has been opened. The test does not need a free way, so it reads m_Start directly and does not go through StartBesideAFreeWay. Its expected paces are 0, because the arrow tests already rely on a new game counting from there.

That test also calls StartPlay without ASSERT_NO_FATAL_FAILURE, unlike the fixture's own use of it. A game that fails to boot would then make it go on to wait for a panel that cannot come. Now that a save follows as well, it is worth stopping at once, so I wrap the call in the same way.

For the keys pressed during a move I use a small table, NUMBER_KEYS, in the order 3, 5, 1, 4, 2. A new game has pocket 0 selected, so the expected pockets run 2, 4, 0, 3, 1, and none equals the one selected just before it. This matters because WaitForPocket looks at the present screen: had "1" come first, it would succeed before the key had done anything. The key and pocket pair becomes a named struct, because two tests now use it.

The droid walks back and forth along its free way, one move per key. Only one cell ahead is known to be free, and the cell it has just left is free again, so this works even where nothing else around is. After each key I wait MOVE_MILLIS, so that the next tap starts from a standing droid even if the pocket were to show selected too early. The expected column and row are summed up from STEPS as the taps are made.

Take a droid that starts in column 10, row 7, with m_nDir equal to DIR_RIGHT. Today the test taps right once, presses "3" and is content with pocket 2, whether the droid is in column 10 or 11. With the new expectations the five taps go right, left, right, left, right, and the slot must give column 11, row 7, facing 1 and 5 paces. A pocket key that swallowed one walk would leave the paces at 4, and the test would fail.

The test of taps made during a move compares paces only once, after all three lengths. If the second tap were lost at 50 ms alone, it would report 5 paces instead of 6 and give no hint of the length. I move the expectation into the loop under a SCOPED_TRACE of nMillis and count nPaces up by 2 each round. The slot must then show 2, 4 and 6 paces, with the droid back in its first cell facing (nDir + 2) % 4 each time. The last round contains everything that was checked before.

Saving in the middle of a test is nothing new: StartBesideAFreeWay already saves before the first tap, and play goes on afterwards. The costs are a few more trips through the menu and four more moves, which is small beside starting the game. A failed save is fatal inside ExpectDroid, but that only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The other tests call it last and need no wrapper.

I considered pressing Shift+Tab during a move too, and several pocket keys within one move. Either would settle how the game queues modifiers or overlapping choices, and I would have to check that in the game's own code before pinning it down. The number keys rest on behaviour that is already stated for "3", so I keep to them. The test names stay as they are, since their results should be comparable from build to build.

@@ -1,6 +1,8 @@
 // keys_test.cpp -- the keyboard during play with real key presses: the number
 // keys and Shift+Tab choosing pockets, and short taps of an arrow, made while
 // the droid stands and while it is still moving, each turning or moving it.
+// Each test also reads the save slot back: the keys must have moved the droid
+// just as far as they should, and left what its pockets hold alone.
 #include "harness.h"
 #include "slot.h"
 
@@ -17,6 +19,17 @@
 const int TAP_MILLIS[] = {50, 80, 120};
 const int TAPS_EACH = 4;    // half of them made while the game is frozen
 const int THAW_MILLIS = 50; // the game stays frozen this long after the key is let go
+
+// A key, and the pocket that is selected once the game has acted on it.
+struct PocketStep
+{
+    const char* szKey;
+    int nPocket;
+};
+
+// Every number key, in an order in which none chooses the pocket that is
+// already selected; a new game starts with pocket 0.
+const PocketStep NUMBER_KEYS[] = {{"3", 2}, {"5", 4}, {"1", 0}, {"4", 3}, {"2", 1}};
 
 // The pocket whose box has the selected colour, or -1 when not exactly one has.
 int SelectedPocket(const Shot& shot)
@@ -65,6 +78,19 @@
         m_nDir = FreeDirection(m_Start, m_nCol, m_nRow);
         ASSERT_GE(m_nDir, 0);
     }
+    // Saves the game and expects the droid at (nCol, nRow), facing nDir, after
+    // nPaces moves in all, its pockets holding what they held in m_Start.
+    void ExpectDroid(int nCol, int nRow, int nDir, int nPaces)
+    {
+        Slot after;
+        ASSERT_TRUE(SaveAndRead(m_Dir, after));
+        EXPECT_EQ(nPaces, after.block[WORD_PACES]);
+        EXPECT_EQ(nCol, after.block[WORD_DROID_X]);
+        EXPECT_EQ(nRow, after.block[WORD_DROID_Y]);
+        EXPECT_EQ(nDir, after.block[WORD_DIR]);
+        for (int i = WORD_POCKET; i < WORD_POCKET + 2 * POCKET_COUNT; i++)
+            EXPECT_EQ(m_Start.block[i], after.block[i]) << "pocket word " << i - WORD_POCKET;
+    }
     // A direction in which the droid at (nCol, nRow) can walk, preferring one
     // whose opposite way is free too, so that a tap acted on twice shows.
     static int FreeDirection(const Slot& slot, int nCol, int nRow)
@@ -88,32 +114,43 @@
 
 TEST_F(KeysTest, NumberKeysChooseTheirPocketAndShiftTabGoesBack)
 {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_TRUE(WaitForPocket(0, "keys-pocket-start"));
-    const struct
-    {
-        const char* szKey;
-        int nPocket;
-    } steps[] = {{"3", 2},   {"5", 4}, {"1", 0},         {"shift+Tab", 4}, {"shift+Tab", 3},
-                 {"Tab", 4}, {"2", 1}, {"shift+Tab", 0}, {"4", 3},         {"4", 3}};
+    ASSERT_TRUE(SaveAndRead(m_Dir, m_Start));
+    const PocketStep steps[] = {{"3", 2},         {"5", 4},         {"1", 0},   {"shift+Tab", 4},
+                                {"shift+Tab", 3}, {"Tab", 4},       {"2", 1},   {"shift+Tab", 0},
+                                {"4", 3},         {"4", 3}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.szKey);
         PressKey(step.szKey);
         EXPECT_TRUE(WaitForPocket(step.nPocket, "keys-pocket"));
     }
+    // No arrow was pressed: the droid has neither moved nor turned.
+    ExpectDroid(m_Start.block[WORD_DROID_X], m_Start.block[WORD_DROID_Y], m_Start.block[WORD_DIR],
+                0);
 }
 
-// A key pressed while the droid walks waits for it to arrive, behind the
-// arrow that started the walk.
+// A number key pressed while the droid walks waits for it to arrive, behind
+// the arrow that started the walk, and the walk goes its whole cell. The droid
+// walks back and forth along a free way, one move for each key.
 TEST_F(KeysTest, APocketKeyPressedDuringAMoveActsWhenTheMoveEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartBesideAFreeWay());
-    int nDir = m_nDir;
-    HoldKey(ARROWS[nDir], TAP_MILLIS[1]);
-    SleepMillis(MID_MOVE_MILLIS);
-    PressKey("3");
-    EXPECT_TRUE(WaitForPocket(2, "keys-pocket-after-move"));
+    int nCol = m_nCol, nRow = m_nRow, nDir = m_nDir;
+    int nMoves = 0;
+    for (const PocketStep& step : NUMBER_KEYS)
+    {
+        SCOPED_TRACE(step.szKey);
+        nDir = (m_nDir + 2 * (nMoves++ % 2)) % 4;
+        nCol += STEPS[nDir][0], nRow += STEPS[nDir][1];
+        HoldKey(ARROWS[nDir], TAP_MILLIS[1]);
+        SleepMillis(MID_MOVE_MILLIS);
+        PressKey(step.szKey);
+        EXPECT_TRUE(WaitForPocket(step.nPocket, "keys-pocket-after-move"));
+        SleepMillis(MOVE_MILLIS);
+    }
+    ExpectDroid(nCol, nRow, nDir, nMoves);
 }
 
 // Every tap moves the droid one cell, back and forth along a free way; also
@@ -134,11 +171,7 @@
             m_pGame->Freeze(false);
             SleepMillis(MOVE_MILLIS);
         }
-    Slot after;
-    ASSERT_TRUE(SaveAndRead(m_Dir, after));
-    EXPECT_EQ(nTaps, after.block[WORD_PACES]);
-    EXPECT_EQ(nCol, after.block[WORD_DROID_X]);
-    EXPECT_EQ(nRow, after.block[WORD_DROID_Y]);
+    ExpectDroid(nCol, nRow, (nDir + 2) % 4, nTaps); // the last tap led back
 }
 
 // A tap released while the droid still walks is acted on when it arrives,
@@ -147,19 +180,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBesideAFreeWay());
     int nCol = m_nCol, nRow = m_nRow, nDir = m_nDir;
+    int nPaces = 0;
     for (int nMillis : TAP_MILLIS)
     {
+        SCOPED_TRACE(nMillis);
         HoldKey(ARROWS[nDir], nMillis);
         SleepMillis(MID_MOVE_MILLIS);
         HoldKey(ARROWS[(nDir + 2) % 4], nMillis);
         SleepMillis(2 * MOVE_MILLIS);
+        nPaces += 2; // there and back
+        ASSERT_NO_FATAL_FAILURE(ExpectDroid(nCol, nRow, (nDir + 2) % 4, nPaces));
     }
-    Slot after;
-    ASSERT_TRUE(SaveAndRead(m_Dir, after));
-    EXPECT_EQ(2 * (int)(sizeof TAP_MILLIS / sizeof *TAP_MILLIS), after.block[WORD_PACES]);
-    EXPECT_EQ(nCol, after.block[WORD_DROID_X]);
-    EXPECT_EQ(nRow, after.block[WORD_DROID_Y]);
-    EXPECT_EQ((nDir + 2) % 4, after.block[WORD_DIR]);
 }
 
 } // namespace
